When deleting an article is refused because it still has stock, the message only says that stock remains. The operator then has to search for it. The refusal should also name the warehouses that hold the article and the pieces in each, so the stock can be cleared.

deleteArticleReferences adds two counts into stocked: rows of 库存总表 and rows of 库存尺码表 for the article whose 数量 is not zero. If the sum is positive, it throws Refused with “%1还有库存，不能删除。”. That sum counts rows across both tables, so it is neither a number of pieces nor a hint at the place. The article list deletes through this function, so this text is probably all the operator has to go on. Both tables can be grouped by 库房名称, so the answer is one query away.

I leave the condition on stocked alone, so the same articles are refused as today, and I only look up the places once a refusal is certain. Putting stocked itself into the message would be wrong, because one size row with 3 pieces and its total row give 2. Adding the quantities of both tables would probably count the same pieces twice. So I read 库存尺码表 first and use 库存总表 only when the size rows yield no warehouse. A warehouse whose quantity exists only in 库存总表 is therefore left out of the text when size rows name another one. I accept that for a hint.

Suppose 大衣 has size rows of 2 and 1 in 总仓. Today the message reads 商品“大衣”还有库存，不能删除。 With the change it reads 商品“大衣”还有库存（“总仓”3件），不能删除。 I put the warehouse name in quotation marks because a name ending in a digit would otherwise run into the quantity: 仓库1 with 3 pieces would read as 仓库13件.

Size rows of 3 and -3 in one warehouse still make stocked positive, although their sum is zero. The having clause drops that warehouse, and if 库存总表 gives nothing either, the present wording stays, without empty brackets. A test should pin down the text for one warehouse with two sizes, for two warehouses, for stock held only in 库存总表, and for quantities that cancel out. In the last case it should check that the deletion is still refused.

@@ -31,6 +31,24 @@
 }
 
 bool isRename(const QString &from, const QString &to) { return !from.isEmpty() && from != to; }
+
+// Where the article still lies, for the user to read: “总仓”3件、“东门仓”2件. The
+// stock by size tells it; the totals are asked only when the sizes give nothing.
+QString stockPlaces(Database &db, qint64 article)
+{
+    QStringList places;
+    for (const char16_t *table : {u"库存尺码表", u"库存总表"}) {
+        Query q(db);
+        q.prepare(QStringLiteral("select 库房名称, sum(数量) as 件数 from %1 where 商品编码=:id "
+                                 "group by 库房名称 having sum(数量)<>0 order by 库房名称").arg(text(table)));
+        q.bind(QStringLiteral("id"), article).exec();
+        while (q.next())
+            places << QStringLiteral("“%1”%2件").arg(q.text(QStringLiteral("库房名称")),
+                                                     q.money(QStringLiteral("件数")).toString());
+        if (!places.isEmpty()) break;
+    }
+    return places.join(QStringLiteral("、"));
+}
 
 qint64 count(Database &db, const QString &sql, const QString &name, const QVariant &value)
 {
@@ -162,7 +180,11 @@
     const qint64 stocked =
         count(db, QStringLiteral("select count(*) as n from 库存总表 where 商品编码=:id and 数量<>0"), id, article)
         + count(db, QStringLiteral("select count(*) as n from 库存尺码表 where 商品编码=:id and 数量<>0"), id, article);
-    if (stocked > 0) throw Refused(QStringLiteral("%1还有库存，不能删除。").arg(who));
+    if (stocked > 0) {
+        const QString places = stockPlaces(db, article);
+        throw Refused(places.isEmpty() ? QStringLiteral("%1还有库存，不能删除。").arg(who)
+                                       : QStringLiteral("%1还有库存（%2），不能删除。").arg(who, places));
+    }
 
     struct Use {
         const char16_t *sql;
